The benchmark always makes ten crash runs of each kind, and changing that count means recompiling. Let whoever starts it choose the count with `--runs N`, so a quick check can be short and a noisy machine can get more samples. Ten stays the default, and unusable arguments should be refused.

The number of crash runs is the compile-time constant `s_runs`, fixed at 10, and `main()` takes no parameters. Whatever is given on the command line is therefore ignored without a word: `--runs 3` still measures ten runs, and so does a mistyped option. Ten is a fair default, but it is too many for checking that the benchmark still works and possibly too few on a busy machine.

I keep `s_runs` as the one place that holds the count and make it a plain `int` that `main()` may set. The file already has a variable of this sort in `s_collectorPid`, which `main()` sets once the collector is started. The alternative is to pass a count down to the code that loops over the runs, but that changes signatures for a value that is set once and then stays the same. The option has to be read before `fixedCosts()`, so that a bad argument ends the program before any measuring is done. The comment at that call says it comes first, so it has to speak of the first measurement instead. The comment on `s_runs` describes exactly ten runs and must now describe the default.

With no arguments the count stays 10 and `median()` still takes index 5. With `--runs 3` the present program uses 10, while the new one uses 3. With `--runs 0`, `--runs -2`, `--runs ten` or `--runs` without a number, the present program measures ten runs as usual. The new one prints a usage line to stderr and returns 1, because no median can come from zero runs and a silent fallback would hide the mistake. Any other argument is refused in the same way, which is a visible change for someone who passes stray arguments today.

The option covers only what is counted by `s_runs`; `fixedCosts()` probably keeps its own number of rounds, which suits a different kind of measurement. A check should pin down that no arguments give ten runs, that `--runs 1` is accepted as the smallest count, and that `--runs 0` and an unknown option return 1 before anything is measured.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// With ten runs, median() takes index 5 of the sorted values, so the upper of the two middle ones.
-const int s_runs = 10;
+// Crash runs of each kind; main() sets another count when --runs asks for one. With the default of
+// ten, median() takes index 5 of the sorted values, so the upper of the two middle ones.
+int s_runs = 10;
 // Set by main() once the collector is started. The collector is a child of this process too, and
 // without this exception crashOnce() would wait for it to exit and hang.
 qint64 s_collectorPid = 0;
@@ -461,9 +462,21 @@
 
 } // namespace
 
-int main()
-{
-    // Comes first, while only the objects from program start are loaded. The plugins it loads stay
+int main(int argc, char *argv[])
+{
+    // Read before anything is measured, so a mistyped argument does not cost a whole benchmark.
+    if (argc > 1) {
+        bool valid = false;
+        if (argc == 3 && qstrcmp(argv[1], "--runs") == 0)
+            s_runs = QByteArray(argv[2]).toInt(&valid);
+        // Without a single run there would be no values to take a median of.
+        if (!valid || s_runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], with N at least 1\n", argv[0]);
+            return 1;
+        }
+    }
+
+    // Measured first, while only the objects from program start are loaded. The plugins it loads stay
     // in this process, but the crashing hosts are programs of their own.
     fixedCosts();
 
